Bump-mapped groups are shaded correctly only when GL_LIGHT1 is a point light whose fourth position component is 1. A directional light (w of 0, which is also GL's default) is shaded as a point near the eye. The light direction therefore differs from corner to corner and shifts as the camera moves. A light given with any other w is placed at the wrong point. Bump-mapped groups should follow GL's meaning of the light position for every w, so that a distant light shades parallel surfaces alike. Results for ordinary lights with w of 1 must not change.

The bump path sends, in each vertex colour, the vector from the corner to the light in tangent space. To get it, `drawBumpGroup` reads GL_LIGHT1's position into `lightPos4`, inverts the modelview matrix and moves the light back into model coordinates. It then calls `bumpCornerColor` with the resulting three floats for every corner. The cause of the problem is in the middle step: the loop uses `lightPos4[0]` to `lightPos4[2]`, adds `m[12 + c]` in full and never looks at `lightPos4[3]`.

GL positions are homogeneous. With w of 1 the three coordinates are the point itself, and adding the whole translation is right. With w of 0 they are a direction, which a translation must not affect. With any other non-zero w the point is xyz divided by w. The present code treats all of these as w of 1. The directional case matters most, because (0, 0, 1, 0) is the default position of a GL light, so a program that never sets GL_LIGHT1 is already in it.

Take that default light and a modelview that translates by (0, 0, -5). The inverse carries a translation of +5 in z, so the present loop yields the point (0, 0, 6). For a corner at the origin the vector is (0, 0, 6), which happens to normalise to the right direction. For a corner at (10, 0, 0) it is (-10, 0, 6), which normalises to about (-0.857, 0, 0.514). With an identity tangent basis the colour sent is about (0.107, 0.75, 1.136), where a light along +z should give (0.75, 0.75, 1.5). A corner at (0, 0, 10) fares worse: its vector is (0, 0, -4), so the light appears to come from exactly the opposite side.

A light with another w shows the second half of the problem. If the eye-space light is (0, 0, 8, 2), GL means the point (0, 0, 4). Under the same modelview this is (0, 0, 9) in model coordinates, but the present loop computes 8 + 5 and puts the light at z = 13.

I want to keep the light homogeneous until the vector is formed. Moving it into model space then multiplies `m[12 + c]` by w, and the vector from a corner becomes xyz - w * position. For a positive w this is w times the true vector to xyz / w, and the normalisation that follows removes the factor. For w of 0 it is just the direction, the same for every corner. The default light thus becomes (0, 0, 1, 0) in model space and gives (0.75, 0.75, 1.5) at all three corners above. The light (0, 0, 8, 2) becomes (0, 0, 18, 2), which is the point at z = 9.

The obvious alternative is to divide by w when it is not zero and carry a flag for the directional case. That needs a branch at every corner, and a very small w could make the quotient so large that its squared length overflows. The existing code turns a vector it cannot normalise into zero, so such a light would lose its direction entirely. Another shortcut is to fake a directional light as a point far along its direction, but that needs an arbitrary distance and still leaves the vectors slightly different between corners. The homogeneous form has neither weakness.

The sign of w needs care. (x, y, z, w) and its negation are the same point, but xyz - w * position points away from the light when w is negative. I therefore negate all four components once, when the light is read, if w is below zero. After that the per-corner arithmetic can rely on a w of 0 or more.

`bumpCornerColor` is a public function whose `lightPos` parameter is a plain point, and the renderer tests call it directly, so its signature and meaning have to stay. I move its arithmetic into an internal `cornerColor` that takes a four-component light, and `bumpCornerColor` passes its point on with w of 1. The draw loop calls `cornerColor` with the light it has read. This keeps the normalisation, the tangent-space dot products and the scaling by 1.5 in one place, so the public function and the renderer cannot drift apart.

For w of 1 the results should be identical, not merely close. The translation is multiplied by exactly 1 and so is the corner position, which leaves the same sums and differences as today. The rule that a light exactly at the corner counts as the zero vector moves over unchanged, and so does the mapping to 1.5 * (tangent * 0.5 + 0.5).

I take w from the eye-space light rather than computing it from the fourth row of the inverted matrix. For an affine modelview that row leaves w as it is, and the present loop already relies on the matrix being affine. Computing the row would only let rounding turn an exact 1 into something slightly different, which would disturb the ordinary case. How a singular matrix is handled also stays the business of `invertMatrix`, which is called just as before.

Reading the light and moving it into model space becomes a small function of its own, `modelSpaceLight`, called once per bump-mapped group just before `glBegin`. The queries have to stay outside the `glBegin` and `glEnd` pair, and they do. The comment above `drawBumpGroup` should also say that both point lights and lights at infinity are honoured, since that is now part of what the function promises.

A test should draw a bump-mapped triangle with GL_LIGHT1 at w of 0 and check that a translated modelview gives the same colours as an untranslated one. A second case can compare the light (0, 0, 8, 2) with (0, 0, 4, 1), and a third can negate all four components; each pair should render alike. The existing checks on `bumpCornerColor` should keep passing untouched, and they cover the w of 1 path through the shared arithmetic.

@@ -229,6 +229,29 @@
     v[1] /= length;
     v[2] /= length;
     return true;
+}
+
+// The bump path's vertex colour for a corner at position: the unit vector
+// from the corner to the light in tangent space, mapped from -1..1 to 0..1
+// and scaled by 1.5. light is homogeneous (x, y, z and a w of 0 or more) in
+// the same coordinates as position: xyz - w * position points from the corner
+// to the point xyz / w, or along xyz for a light at infinity (w of 0). A
+// light exactly at the corner counts as the zero vector.
+std::array<float, 3> cornerColor(const std::array<float, 4>& light, const float position[3],
+                                 const float tangentBasis[3][3]) {
+    float toLight[3];
+    for (int c = 0; c < 3; ++c) {
+        toLight[c] = light[c] - light[3] * position[c];
+    }
+    if (!normalize(toLight)) {
+        toLight[0] = toLight[1] = toLight[2] = 0.0f;
+    }
+    std::array<float, 3> color;
+    for (int row = 0; row < 3; ++row) {
+        float tangent = dot(toLight, tangentBasis[row]);
+        color[row] = 1.5f * (tangent * 0.5f + 0.5f);
+    }
+    return color;
 }
 
 // 1 / (steps + 1), the spacing of steps in-between groups; 0 where there is
@@ -755,6 +778,31 @@
     return static_cast<int>(difference);
 }
 
+// GL_LIGHT1 in the coordinates of the model being drawn, homogeneous as GL
+// keeps it (w of 0: a light at infinity), with a w that is never negative.
+std::array<float, 4> modelSpaceLight() {
+    std::array<float, 4> eye;
+    glGetLightfv(GL_LIGHT1, GL_POSITION, eye.data());
+    // All four negated name the same point; cornerColor needs w >= 0.
+    if (eye[3] < 0.0f) {
+        for (float& value : eye) {
+            value = -value;
+        }
+    }
+    // GL keeps the light in eye coordinates; the triangles are in the
+    // model's own, so the light is moved back through the modelview. The
+    // translation counts w times: not at all for a direction.
+    std::array<float, 16> modelViewMatrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelViewMatrix.data());
+    std::array<float, 16> m = invertMatrix(modelViewMatrix);
+    std::array<float, 4> light;
+    for (int c = 0; c < 3; ++c) {
+        light[c] = m[c] * eye[0] + m[4 + c] * eye[1] + m[8 + c] * eye[2] + m[12 + c] * eye[3];
+    }
+    light[3] = eye[3];
+    return light;
+}
+
 // Number of colour textures a group really has ids for.
 int usableTextures(const ModelGroup& group) {
     int count = group.textureCount;
@@ -790,7 +838,8 @@
 
 // Per-pixel diffuse light from GL_LIGHT1: unit 0 takes the dot product of
 // the normal-map texel with the light vector carried in the vertex colour,
-// units 1 and 2 multiply it by the colour textures.
+// units 1 and 2 multiply it by the colour textures. The light may be a point
+// or, with a w of 0, a direction.
 void drawBumpGroup(const ModelGroup& group) {
     int textures = usableTextures(group);
     glActiveTexture(GL_TEXTURE0);
@@ -810,18 +859,7 @@
         setUpModulateUnit(GL_TEXTURE2, group.textureIds[1]);
     }
 
-    // GL keeps the light in eye coordinates; the triangles are in the
-    // model's own, so the light is moved back through the modelview.
-    float lightPos4[4];
-    glGetLightfv(GL_LIGHT1, GL_POSITION, lightPos4);
-    std::array<float, 16> modelViewMatrix;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelViewMatrix.data());
-    std::array<float, 16> m = invertMatrix(modelViewMatrix);
-    float lightPos[3];
-    for (int c = 0; c < 3; ++c) {
-        lightPos[c] =
-            m[c] * lightPos4[0] + m[4 + c] * lightPos4[1] + m[8 + c] * lightPos4[2] + m[12 + c];
-    }
+    const std::array<float, 4> light = modelSpaceLight();
 
     glBegin(GL_TRIANGLES);
     for (int i = static_cast<int>(group.triangles.size()) - 1; i >= 0; --i) {
@@ -832,7 +870,7 @@
             if (textures > 1) {
                 glMultiTexCoord2fv(GL_TEXTURE2, tri.texCoord[k]);
             }
-            std::array<float, 3> lV = bumpCornerColor(lightPos, tri.position[k], tri.tangentBasis);
+            std::array<float, 3> lV = cornerColor(light, tri.position[k], tri.tangentBasis);
             glColor4f(lV[0], lV[1], lV[2], group.alpha);
             glNormal3fv(tri.normal[k]);
             glVertex3fv(tri.position[k]);
@@ -845,17 +883,7 @@
 
 std::array<float, 3> bumpCornerColor(const float lightPos[3], const float position[3],
                                      const float tangentBasis[3][3]) {
-    float toLight[3] = {lightPos[0] - position[0], lightPos[1] - position[1],
-                        lightPos[2] - position[2]};
-    if (!normalize(toLight)) {
-        toLight[0] = toLight[1] = toLight[2] = 0.0f;
-    }
-    std::array<float, 3> color;
-    for (int row = 0; row < 3; ++row) {
-        float tangent = dot(toLight, tangentBasis[row]);
-        color[row] = 1.5f * (tangent * 0.5f + 0.5f);
-    }
-    return color;
+    return cornerColor({lightPos[0], lightPos[1], lightPos[2], 1.0f}, position, tangentBasis);
 }
 
 void Model::draw() {
